The random scenes give each channel its rate as a header rate, so the trace comparison never covers a channel whose rate is only measured, or one whose measured rate disagrees with its header rate. Both cases should be held to the same exact picture, because a wrong rate shifts a whole trace.

RandomScene passes `rate` to `ActiveChannel`, which stores it in `SampleRate`. `MeasuredRate` stays at its default of 0.0. The program draws a channel by its header rate when that is positive and by the measured rate otherwise, so these scenes exercise only the first half of the rule. If the merged pass ignored the measured rate, or preferred it over the header rate, these scenes would probably not reveal it.

I want scenes that differ only in where the rate is stored. A new constructor argument, `measuredRates`, defaults to false, so the existing construction keeps its meaning. It makes no random draw, so the same seed and shape still give the same packets. When it is set, channels with even `c` get `SampleRate` 0.0 and the true rate in `MeasuredRate`. Channels with odd `c` keep the header rate and get twice that value as the measured one. With a rate of 100.0, channel 0 has 100.0 and 0.0 today as header and measured rate, and 0.0 and 100.0 in the new scene. With a rate of 40.0, channel 1 has 40.0 and 0.0 today, and 40.0 and 80.0 in the new scene.

Drawing the choice from the random generator would be shorter, but it would change the random sequence behind the existing scenes. It would also lose the strongest check available, which is that both scenes must give the same picture. I therefore compare against `merged`, the image already drawn from the header rates. If the pass skipped the measured channels, their traces would be missing from the new image, so two equally empty pictures cannot hide the fault in a scene that draws.

I compare the sample-by-sample drawing first and the merged one second. A failure in the second check alone then points to the merged pass rather than to the scales or windows. A scene with one channel covers only the measured case, since `c` is 0. The precedence case needs at least two channels. The new checks come after the counters, so `scenes_` and `drawn_` still count each scene once.

@@ -135,7 +135,9 @@
     int width = 0;
     int height = 0;
 
-    RandomScene(unsigned seed, Shape shape)
+    // measuredRates changes only where the rates are stored, never the packets: the same seed and
+    // shape must give the same picture either way.
+    RandomScene(unsigned seed, Shape shape, bool measuredRates = false)
     {
         std::mt19937 rng(seed);
         // Draws one of its arguments uniformly; listing a value twice doubles its weight, so
@@ -158,6 +160,12 @@
             cat.Entries.push_back(ActiveChannel(7, 0, static_cast<std::uint16_t>(c), c, rate,
                                                 TenOClock(), {255, 0, 0}));
             DasStreamChanInfo& e = cat.Entries.back();
+            // Even channels know their rate only as measured; odd ones keep the header's, which
+            // must win over a measured rate twice as high.
+            if (measuredRates) {
+                e.SampleRate = c % 2 == 0 ? 0.0 : rate;
+                e.MeasuredRate = c % 2 == 0 ? rate : 2 * rate;
+            }
             e.TraceColor = {static_cast<std::uint8_t>(60 + 40 * c), 200, 100};
             e.ScaleLow = pick(-1000, 0, 5);
             e.ScaleHigh = e.ScaleLow + pick(0, 10, 3000);
@@ -252,6 +260,12 @@
         blank.fill(Qt::gray);
         ++scenes_;
         drawn_ += merged != blank ? 1 : 0;
+        // The picture depends on the rate a channel is drawn by, not on where that rate is
+        // stored. The reference goes first, so a failure of the second check alone points to the
+        // merged pass.
+        RandomScene measured(seed, static_cast<Shape>(shape), true);
+        QCOMPARE(measured.DrawTraces(false), merged);
+        QCOMPARE(measured.DrawTraces(true), merged);
     }
 
     // Integer division rounds the bar down: with 96 rows, 96 * 9 / 10 asks for 86 drawn scenes.
